mtdtest can attach an MTD device to UBI and create a volume, but then it is stuck. The volume is always dynamic, nothing can update its contents, and the volume and the UBI device cannot be taken down again. The smoke test therefore barely covers UBI on the board's flash. Please add `volup VOL LEN BYTE`, `rsvol UBI N BYTES`, `rmvol UBI N` and `detach CTRL N`, and let `mkvol` take a trailing `static`. Also add `hold VOL update`, which leaves a volume update half done while it waits, so a script can cut it short. Existing command lines must behave as before.

The UBI side of this tool stops right after it begins. `cmd_attach` attaches an MTD device and prints the number of the new UBI device, and `cmd_mkvol` creates a volume and prints its id. Nothing in the command list goes further. A script can prove that the kernel accepts the attach and writes a volume table, but it cannot show that a volume holds data, or that the device can be torn down and attached again.

The missing piece for data is the update protocol. A UBI volume's character device does not normally accept plain writes. A writer first announces the new length with `UBI_IOCVOLUP` and then writes that many bytes, and UBI finishes the update when the last byte arrives. An ordinary positional write to the volume is normally refused by the kernel, so this needs a command of its own rather than a reuse of the raw MTD write path.

I also want the volume type to be selectable. `cmd_mkvol` hard-codes `UBI_DYNAMIC_VOLUME`, and for a dynamic volume the kernel does not record how much data the last update wrote. A static volume does record it and protects the data with a checksum, so reading one back should yield exactly the updated length. That makes a byte count alone a useful check, and the tool is built around one short value per line.

For `mkvol` I add a fourth parameter, `type`, and put it into `.vol_type`. The command line gains one optional word, `static`. The branch accepts either five arguments, as now, or six where the last one is exactly `static`. Requiring the exact word matters, because a misspelled type should not silently produce a dynamic volume and make a later comparison misleading.

Take `mtdtest mkvol /dev/ubi0 data 65536 static`. Today `argc` is 6, the `mkvol` branch tests for `argc == 5`, and so no volume is created. With the new condition the branch matches, `type` is `UBI_STATIC_VOLUME`, and on a freshly formatted device the tool should print `ok 0` for the first volume. Without the last word, `argc` is 5 and `type` is `UBI_DYNAMIC_VOLUME`, which is the request that goes out today.

The announcement goes into a small helper, `start_update`, because two commands need it: the complete update and the interrupted one. It copies the length into an `int64_t`, since the ioctl takes a pointer to a signed 64-bit value. A `long long` has the same size here, but the fixed-width type states what the interface expects, and both callers then share one place that gets it right.

`cmd_volup` fills a 4096-byte buffer with the requested byte, starts the update and writes until `len` bytes have gone out. I could allocate the whole length and issue a single write, but that ties the size of a test to the guest's memory. It also exercises less, because a real updater feeds the volume in pieces and UBI has to gather those pieces into eraseblocks.

For example, `mtdtest volup /dev/ubi0_0 10000 0x5a` announces 10000 bytes and, if each write is accepted in full, issues writes of 4096, 4096 and 1808 bytes. It then prints `ok 10000`. Today `volup` matches none of the commands, so the volume stays as it was created. The loop adds what `write` actually returns, so a short write is continued rather than counted as complete, and a failing write goes to `fail()` with its own errno.

Two lengths deserve a thought. With `LEN` 0 the loop body does not run. The kernel treats a zero-length update as a request to wipe the volume, so `ok 0` is the honest answer. A negative length, or one larger than the volume, is left for the kernel to reject, because a probe should report the kernel's verdict and not its own. A `write` that returns 0 ends the loop, so the tool cannot spin, and the printed count shows that the update fell short.

Teardown needs `rmvol` and `detach`. Both ioctls take a pointer to a signed 32-bit number, so each function passes the address of an `int32_t`. They go to different nodes: `rmvol` is sent to the UBI device, while `detach` is sent to the control device, as `attach` is. The number for `detach` is the UBI device number that `attach` prints, not the MTD number it was given. The comment therefore says ubiN, since that would be the easiest mistake to make.

`rsvol` rounds this off with `struct ubi_rsvol_req`, which carries the new size and the volume id. Resizing rewrites the volume table and either reserves or releases eraseblocks, a path that neither creation nor removal takes alone. It prints `ok 0`, as do `rmvol` and `detach`, because none of them has a value worth returning. I keep these as separate functions in the style of `cmd_attach` rather than one generic ioctl wrapper, since each is only a few lines long.

The interrupted update belongs in `cmd_hold`, because that function already prepares a state, prints its line and then waits for a signal. The new `update` mode announces 8 bytes and writes the 4 bytes `held`. The update is then open and exactly half delivered when `ok 0` appears. Today the same mode string reaches the final `else` and is reported as a bad hold mode with status 2. A separate command would have to repeat the waiting logic for no benefit.

When a signal ends that process, the kernel closes the descriptor with the update unfinished, and UBI keeps the volume marked as damaged until a complete update succeeds. That is the case a flash test most wants, because the marker must survive a detach and a new attach. It also gives a script a way to see that `rmvol` and `detach` are refused as busy while something still has the volume open.

A smoke test should pin down the whole round. It attaches, makes a static volume, updates it with a length that is not a multiple of 4096, and checks that a read returns that length. It then holds an update, kills it, expects reads to fail, and repairs the volume with a full `volup`. Finally it removes the volume, detaches, and attaches once more. It should also run `mkvol` with five arguments and confirm that the result is unchanged.

@@ -14,7 +14,14 @@
  *   mtdtest add    DEV NAME OFS LEN BLKPG: add a partition of the master DEV
  *   mtdtest del    DEV N            BLKPG: delete DEV's partition mtdN
  *   mtdtest attach CTRL N           UBI: attach mtdN (CTRL: /dev/ubi_ctrl)
- *   mtdtest mkvol  UBI NAME BYTES   UBI: a dynamic volume of UBI (/dev/ubi0)
+ *   mtdtest detach CTRL N           UBI: detach ubiN (N as attach printed it)
+ *   mtdtest mkvol  UBI NAME BYTES [static]
+ *                                   UBI: a volume of UBI (/dev/ubi0), dynamic
+ *                                   unless "static" is given
+ *   mtdtest volup  VOL LEN BYTE     UBI: update the volume VOL (/dev/ubi0_0)
+ *                                   to LEN times BYTE; bytes written
+ *   mtdtest rsvol  UBI N BYTES      UBI: resize UBI's volume N
+ *   mtdtest rmvol  UBI N            UBI: remove UBI's volume N
  *   mtdtest exec   CMD [ARG...]     run CMD with every signal's default
  *                                   action and none blocked (a shell's
  *                                   background job ignores SIGINT)
@@ -26,6 +33,9 @@
  *                                   SIGUSR1: read them again through the
  *                                   same descriptor into OUT and end
  *   mtdtest hold   DEV excl         open DEV with O_EXCL, then wait
+ *   mtdtest hold   VOL update       start an update of the UBI volume VOL,
+ *                                   write half of it, then wait; the update
+ *                                   stays unfinished as the process ends
  *   mtdtest squat  UID NAME         as UID (and its group), bind the
  *                                   abstract AF_UNIX name NAME and wait
  *   mtdtest remap  FILE OFS         through a MAP_SHARED mapping of the
@@ -174,17 +184,77 @@
 	return ok(req.ubi_num);
 }
 
-static int cmd_mkvol(int fd, const char *name, long long bytes)
+static int cmd_detach(int fd, int ubi)
+{
+	int32_t n = ubi;
+
+	if (ioctl(fd, UBI_IOCDET, &n) < 0)
+		return fail();
+	return ok(0);
+}
+
+static int cmd_mkvol(int fd, const char *name, long long bytes, int type)
 {
 	struct ubi_mkvol_req req = {
 		.vol_id = UBI_VOL_NUM_AUTO, .alignment = 1, .bytes = bytes,
-		.vol_type = UBI_DYNAMIC_VOLUME, .name_len = strlen(name),
+		.vol_type = type, .name_len = strlen(name),
 	};
 
 	snprintf(req.name, sizeof(req.name), "%s", name);
 	if (ioctl(fd, UBI_IOCMKVOL, &req) < 0)
 		return fail();
 	return ok(req.vol_id);
+}
+
+/* Starts an update of the UBI volume open at fd.  The old contents are gone
+ * from here on; the update is finished once bytes bytes are written to fd. */
+static int start_update(int fd, long long bytes)
+{
+	int64_t n = bytes;
+
+	return ioctl(fd, UBI_IOCVOLUP, &n);
+}
+
+static int cmd_volup(int fd, long long len, int byte)
+{
+	static char buf[4096];
+	long long done = 0;
+
+	memset(buf, byte, sizeof(buf));
+	if (start_update(fd, len) < 0)
+		return fail();
+	while (done < len) {
+		size_t want = sizeof(buf);
+		ssize_t n;
+
+		if (len - done < (long long)want)
+			want = len - done;
+		n = write(fd, buf, want);
+		if (n < 0)
+			return fail();
+		if (n == 0)
+			break;
+		done += n;
+	}
+	return ok(done);
+}
+
+static int cmd_rsvol(int fd, int vol, long long bytes)
+{
+	struct ubi_rsvol_req req = { .bytes = bytes, .vol_id = vol };
+
+	if (ioctl(fd, UBI_IOCRSVOL, &req) < 0)
+		return fail();
+	return ok(0);
+}
+
+static int cmd_rmvol(int fd, int vol)
+{
+	int32_t n = vol;
+
+	if (ioctl(fd, UBI_IOCRMVOL, &n) < 0)
+		return fail();
+	return ok(0);
 }
 
 static int cmd_exec(char **argv)
@@ -235,6 +305,10 @@
 			return fail();
 	} else if (!strcmp(mode, "excl")) {
 		fd = open_dev(dev, O_RDONLY | O_EXCL);
+	} else if (!strcmp(mode, "update")) {
+		fd = open_dev(dev, O_RDWR);
+		if (start_update(fd, 8) < 0 || write(fd, "held", 4) != 4)
+			return fail();
 	} else {
 		fprintf(stderr, "mtdtest: bad hold mode '%s'\n", mode);
 		return 2;
@@ -330,8 +404,18 @@
 		return cmd_blkpg(open_dev(dev, O_RDWR), BLKPG_DEL_PARTITION, "", 0, 0, num(argv[3]));
 	if (!strcmp(cmd, "attach") && argc == 4)
 		return cmd_attach(open_dev(dev, O_RDWR), num(argv[3]));
-	if (!strcmp(cmd, "mkvol") && argc == 5)
-		return cmd_mkvol(open_dev(dev, O_RDWR), argv[3], num(argv[4]));
+	if (!strcmp(cmd, "detach") && argc == 4)
+		return cmd_detach(open_dev(dev, O_RDWR), num(argv[3]));
+	if (!strcmp(cmd, "mkvol") &&
+	    (argc == 5 || (argc == 6 && !strcmp(argv[5], "static"))))
+		return cmd_mkvol(open_dev(dev, O_RDWR), argv[3], num(argv[4]),
+				 argc == 6 ? UBI_STATIC_VOLUME : UBI_DYNAMIC_VOLUME);
+	if (!strcmp(cmd, "volup") && argc == 5)
+		return cmd_volup(open_dev(dev, O_RDWR), num(argv[3]), num(argv[4]));
+	if (!strcmp(cmd, "rsvol") && argc == 5)
+		return cmd_rsvol(open_dev(dev, O_RDWR), num(argv[3]), num(argv[4]));
+	if (!strcmp(cmd, "rmvol") && argc == 4)
+		return cmd_rmvol(open_dev(dev, O_RDWR), num(argv[3]));
 	if (!strcmp(cmd, "exec") && argc > 2)
 		return cmd_exec(argv + 2);
 	if (!strcmp(cmd, "hold") && (argc == 4 || argc == 5))
